When SQLite fails partway through reading the event log or the remembered history position, the store hides it. A failed event look-up returns the index the caller's record already held, the background events come back as a short list with success, and a position counts as valid although the check for a second row failed. DeleteAndAlterEvents returns 0 even when its cut or its look-ups fail. These cases should return -1, a failed background read should leave the caller's vector as it was, and row reads that fail should print SQLite's reason, so that damaged or locked documents are not mistaken for intact ones.

The weakness is the same in each of these reads: the code asks whether Step gave SQLITE_ROW and treats every other result as the end of the data. But sqlite3_step has two kinds of other result. SQLITE_DONE says there are no more rows, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT say the read broke off. The document is a file that can be locked or damaged, so the second kind is a real outcome, and at present nobody hears about it.

The pooled event look-up suffers most. When Step does not give a row, ReadEvent is skipped and the function still returns event.EventIndex. Suppose a caller reuses a record that holds EventIndex 7 and asks for the event before 7, and the step returns SQLITE_CORRUPT. Today the result is 7, which reads as a found event, and the record still describes the event the caller has just handled. With the new check the result is -1 and the record is untouched.

The no-row case has to stay as it is. When Step gives SQLITE_DONE, the function goes on returning the index already in the record, as the comment at its top says. Callers may rely on that with a fresh record, whose EventIndex starts at 0. CPaintCanvas, for one, tests the result of both GetLastEventInfo and GetNextEventInfo with <= 0, so a -1 for a failed read goes down the path it already has for nothing found. The function also already returns -1 when the statement is not prepared, so I am not introducing a new code.

GetAllSetBackgroundEvents has a partial-result problem. Its loop runs while Step gives SQLITE_ROW and then returns 0 whatever ended it. If a document has three such events and the third step fails, the caller gets two events and a 0, and cannot tell them from a complete list. I want -1 there, and I want the two events taken out again, because half an answer left in the vector invites use.

The function appends to whatever the vector already holds, so clearing it on failure would be wrong: it would throw away entries the caller put there. I note the size before the loop and resize back to it on failure. With one entry already present and the same failing third step, the vector has three entries and the result is 0 today, whereas it will have one entry and the result will be -1. Collecting into a second vector and moving it over on success would also work, but it adds a move on the ordinary path for no gain.

GetHistoryPosition reads at most two rows so that a second one can disqualify the table. Its final condition rejects a value that is in range only if the second Step gives SQLITE_ROW, which means a second Step that fails is taken as proof that the row is alone. If the table gives 12 and the next step returns SQLITE_IOERR, the present result is 12. I will require SQLITE_DONE there, so the result becomes -1. A real second row still gives -1 without any message, since that is a property of the document and not a read error.

The first step of the same function needs finer treatment. It already returns -1 for everything but a row, and that result is right, but an empty table and a failed read look alike. An empty table is ordinary, because forgetting a position leaves one, so it must stay quiet. Only a failed prepare or a step result other than SQLITE_ROW and SQLITE_DONE gets printed. The return value cannot separate the two, since -1 is the answer callers know for no position, and giving them another negative number would ask them to change.

DeleteAndAlterEvents ignores the result of the cut, compares two look-ups without checking them, ignores the result of the renumbering and always returns 0. The single-value look-ups in this store answer -1 when the store is closed or the statement cannot be prepared. On a closed store both give -1, the two values compare equal, the renumbering is skipped and the caller is told 0. If only the look-up for the stroke fails, -1 differs from the newest index and the renumbering is queued on the strength of an error.

So I return -1 if the cut is refused, read both indexes into locals and return -1 if either is negative, and pass on a refused renumbering. An empty log gives 0 for both look-ups, probably, since 0 is their usual answer for no value, so it still counts as nothing to renumber. I leave the call to WaitFinfishSaving unchecked: the meaning of its result while writes are being retried would have to be checked first, and failing writes already have their own report and counter. A cut that has been queued when a later look-up fails stays queued, so -1 here means the operation is incomplete, not that it had no effect.

For the message I considered the connection's own error text, which the class can already fetch. The save thread works on the same connection, so by the time this thread asks, the last error may belong to another statement. sqlite3_errstr turns the result code in hand into text and has no such race. It is less specific, but "database disk image is malformed" or "database is locked" is what a user needs to know. The line goes to stdout with the Error1 prefix this code already uses for its history notice, followed by fflush.

One small file-local function does the printing, so the reads share one format, and since it needs only a text and a code it has no reason to be a member. The printing calls come from <cstdio>, which I include directly and no longer leave to another header. DeleteAndAlterEvents prints nothing of its own: its look-ups hand back a plain int, so there is no SQLite code to report, and a made-up reason would be worse than none.

Tests should pin both sides of the distinction. For the ordinary side, a look-up before the first event must still return the index already in the record, an empty position table must give -1 silently, and DeleteAndAlterEvents must still return 0 on a healthy store. For the failing side, a closed store is the easy case and must make DeleteAndAlterEvents return -1. A document with a damaged page, or one held under an exclusive lock by a second connection, can probably provoke the step failures. There the background read should return -1 with a previously filled vector unchanged.

@@ -11,6 +11,7 @@
 #include "TextForms.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,13 @@
     "SELECT EventIndex, Time, EventClass, StrokeID, Para1, Para2, Para3, Para4, Para5, Para6, Para7, Para8,Para9, "
     "FileName, FileNameFrom FROM EventDataInfo ";
 
+// Prints why a read of the file broke off. The reason comes from the result code and not from the
+// connection: the save thread uses that too, so its last error may be another statement's.
+void ReportReadFailure(const char* what, int rc) {
+    std::printf("Error1:%s: %s\n", what, sqlite3_errstr(rc));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // ---- Events ----
@@ -48,8 +56,15 @@
     // Only the texts that skip points have a ?2; the others would refuse a second binding.
     if (notPoint)
         st->BindInt(2, EVENT_STROKE_POINT);
-    if (st->Step() == SQLITE_ROW)
+    const int rc = st->Step();
+    if (rc == SQLITE_ROW) {
         ReadEvent(*st, event);
+    } else if (rc != SQLITE_DONE) {
+        // A read that broke off is not "no row": the index the caller's event holds would pass for
+        // one found.
+        ReportReadFailure("an event of the history cannot be read", rc);
+        return -1;
+    }
     return event.EventIndex;
 }
 
@@ -208,13 +223,23 @@
     CSqlStatement st;
     std::string sql = kEventColumnsForward;
     sql += FormatSql("WHERE EventClass = %d ", {SqlInt(EVENT_BACKGROUND_EARLY)});
-    if (st.Prepare(m_pDB, sql) != SQLITE_OK)
-        return -1;
-    while (st.Step() == SQLITE_ROW) {
+    int rc = st.Prepare(m_pDB, sql);
+    if (rc != SQLITE_OK) {
+        ReportReadFailure("the background events cannot be read", rc);
+        return -1;
+    }
+    const std::size_t before = events.size();
+    while ((rc = st.Step()) == SQLITE_ROW) {
         EVENT_INFO event;
         ReadEvent(st, event);
         events.push_back(std::move(event));
     }
+    if (rc != SQLITE_DONE) {
+        // Some of the events must not pass for all of them: the vector goes back to what it held.
+        events.resize(before);
+        ReportReadFailure("the background events cannot be read", rc);
+        return -1;
+    }
     return 0;
 }
 
@@ -233,12 +258,20 @@
         FormatSql("UPDATE EventDataInfo SET StrokeID = %d WHERE StrokeID > %d", {SqlInt(strokeID), SqlInt(strokeID)}));
 }
 
+// On -1 the work is incomplete, not undone: a cut already queued stays queued.
 int CDatabase::DeleteAndAlterEvents(int index) {
-    DeleteAboveEvents(index);
+    if (DeleteAboveEvents(index) < 0)
+        return -1;
     // The event look-ups read the file: the cut must be in it first.
     WaitFinfishSaving();
-    if (GetMaxEventIndexStroke(index) != GetMaxEventIndex())
-        AlterEventsStrokeID(index);
+    // A look-up that fails gives -1, and two failed ones would compare equal, as if there were
+    // nothing to alter.
+    const int newestOfStroke = GetMaxEventIndexStroke(index);
+    const int newest = GetMaxEventIndex();
+    if (newestOfStroke < 0 || newest < 0)
+        return -1;
+    if (newestOfStroke != newest && AlterEventsStrokeID(index) < 0)
+        return -1;
     return 0;
 }
 
@@ -301,8 +334,15 @@
     // A document's value is outside input: anything but one plain, non-negative integer is no position.
     CSqlStatement st;
     // LIMIT 2 lets a second row show itself without reading the whole table.
-    if (st.Prepare(m_pDB, "SELECT EventIndex FROM HistoryPosition LIMIT 2") != SQLITE_OK || st.Step() != SQLITE_ROW)
-        return -1;
+    int rc = st.Prepare(m_pDB, "SELECT EventIndex FROM HistoryPosition LIMIT 2");
+    if (rc == SQLITE_OK)
+        rc = st.Step();
+    if (rc != SQLITE_ROW) {
+        // An empty table is ordinary, as a forgotten position leaves one; only a failure is printed.
+        if (rc != SQLITE_DONE)
+            ReportReadFailure("the place in the history cannot be read", rc);
+        return -1;
+    }
     // SQLite lets an INTEGER column hold text or reals, so the stored type is checked before the
     // value is read.
     if (sqlite3_column_type(st.Get(), 0) != SQLITE_INTEGER)
@@ -310,8 +350,15 @@
     // Read as 64 bits so the range check sees the true value: 4294967301 cut to an int would pass
     // as 5. It must also be fetched before the next Step, which moves off this row.
     const sqlite3_int64 value = sqlite3_column_int64(st.Get(), 0);
-    if (value < 0 || value > INT_MAX || st.Step() == SQLITE_ROW)
-        return -1;
+    if (value < 0 || value > INT_MAX)
+        return -1;
+    // Only SQLITE_DONE shows that the row is alone; a step that fails leaves that open.
+    rc = st.Step();
+    if (rc != SQLITE_DONE) {
+        if (rc != SQLITE_ROW)
+            ReportReadFailure("the place in the history cannot be read", rc);
+        return -1;
+    }
     return int(value);
 }
 
